The round phase test counts frames by hand, and the count can be wrong. A step taken in the second frame of a tap is recorded as if it came in the first, and the thirty quiet frames at the end count as one. The test therefore cannot measure waits correctly while the player keeps tapping, and no case covers that. Each step should be recorded with the frame it really happens in. A pop and a red bomb should also be checked while another group is tapped throughout, with the same steps and waits expected. A wrong sequence should report when its steps came.

The test measures waits as differences between entries of stepFrames, so it is only as good as the frame number that collect() pushes. That number is the member frame, which the fixture increments by hand beside the calls that really run frames. Nothing ties the two together, and in two places they disagree.

The first place is tap(). tapCell goes through the harness, whose tap is began, one frame, ended, one frame, so both frames have already run when it returns. Only then does tap() increment frame once, call collect(), and increment again. Every step logged during either frame is recorded with the number of the first. The comment says that a tap's steps are taken in the first frame. That holds for a step the tap itself causes, but not for a step that falls due while a tap is in progress.

The second place is the quiet spell after the expected steps. h.frames(30) runs thirty frames, then frame goes up by one and collect() runs once. An unwanted step in the last of those frames would be recorded as coming right after the sequence. ASSERT_EQ on the names still fails in that case, so no wrong step slips through. However, the recorded frame would mislead anyone who used it, and the failure text does not give a frame at all.

The present cases do not suffer from the tap error, because they tap only before any wait is running: once to select and once to pop. The error limits what the test can cover. BoardPhase documents that touches are refused in every phase but Idle, and the natural check is to keep tapping through PopWait, Regrid, Falling and BombDelay. With the present tap() such a case would measure its own bookkeeping as well as the game.

Here is the three-duck pop with taps going on. The selecting tap takes frames 1 and 2, and the popping tap takes 3 and 4, so PopWait is recorded in frame 3. Further taps cover 5 and 6, then 7 and 8, and so on up to 19 and 20. If the wait is the allowed 17 frames, Regrid comes in frame 20, the second frame of a tap. The present tap() would record 19, a gap of 16, and the lower bound of 17 would fail although the round is correct. With each frame collected separately, the gap is 17 and the check passes.

I could keep the counter and add the missing increments, but it would still be a second count that every helper has to maintain. The engine already has one: SceneManager::frameCount() gives the number of frames run. Reading it through now() when collect() runs removes the hand count completely. Only differences matter to the gap checks, so it does not matter that this count does not start at zero for each case, and the reset of frame goes away with the member.

The engine's count is not sufficient by itself, because collect() still has to run after every single frame. So step() runs one frame and collects, and tap() is split into its two halves: press, then step(), then release and collect(). The harness documents release as ending the touch and running one frame, so calling step() after it as well would run a third frame. Together the halves form the same sequence as the harness's own tap, at the same point, since cellCentre is also what tapCell uses.

The run loop must then choose between a plain frame and a tap. It taps only while the last logged phase is not Idle. This condition matters, because a tap in Idle is legitimate and would select a group, and a second one would pop it. Input is dispatched at the start of a frame, so a press made while the last phase is Falling still meets Falling, even if the board reaches Idle later in that frame. The release that follows has nothing to pop.

The old limit of 1200 counted loop turns, and a turn can now take two frames. I therefore express the limit as an end value of the engine's count, so it keeps meaning 1200 frames; a tap may overrun it by one at most. The quiet spell becomes thirty calls to step(), still without taps. This keeps its meaning of nothing following on its own, and each stray step gets its own frame.

For the new cases I reuse the two boards whose waits are already pinned down. On the first, the yellow column is popped while the red pair beside it, at row 0 and column 1, is tapped. On the second, the red bomb goes off while the yellow pair at row 7 of column 0 is tapped. Both targets are groups of two, so if the scene accepted two of the repeated taps, the group would pop and an extra step would appear in the log. The expected steps and gaps are exactly those of the undisturbed cases, because refused taps must neither add a step nor stretch a wait.

A single accepted tap, by contrast, would only select the group, and a selection is not a step. The log would not show it. I accept this, because the purpose here is the order and length of the steps, and the taps are repeated through the whole sequence.

The two new fields of Case have default values and stand last, so the existing rows keep their initialisers and run without extra taps. I place the new rows before the one about the round's last pair, since that row goes on into the next round. Reopening the level after it probably works too, but the test does not need to rely on that. No existing range is widened and no expectation is dropped.

Finally, a mismatch in the names now also prints timeline(), which gives each step with its distance in frames from the first. For the pop that would read PopWait/Playing +0, then Regrid/Playing +17 or +18, and a stray step in the quiet spell appears with its true distance. Distances are easier to read than raw engine counts, which also include the frames spent opening the board. If the log is empty the string is simply empty, because the loop runs over stepFrames.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/director/scene_manager.h"
 #include "game/scene_probe.h"
 #include "scoring_helpers.h"
 
@@ -38,23 +39,41 @@
 class RoundPhaseTest : public SceneTest {
   protected:
     std::vector<RoundStep> log;   // filled by the scene as it steps
-    std::vector<int> stepFrames;  // the frame of each logged step
-    int frame = 0;
+    std::vector<int> stepFrames;  // the frame of each logged step, by the engine's count
 
     void TearDown() override {
         if (scene()) Probe::logSteps(*scene(), nullptr);
     }
 
-    /// Notes the frame of the steps logged since the last call.
+    /// The engine's own count of the frames run.
+    static int now() { return int(engine::SceneManager::instance().frameCount()); }
+
+    /// Notes the frame just run for the steps logged in it; called after every single frame.
     void collect() {
-        while (stepFrames.size() < log.size()) stepFrames.push_back(frame);
+        while (stepFrames.size() < log.size()) stepFrames.push_back(now());
     }
-    /// A tap takes two frames (began, ended); its steps are taken in the first.
+    void step() {
+        h.frames(1);
+        collect();
+    }
+    /// A tap takes two frames (began, ended). Its own steps are taken in the first, but a wait that
+    /// is running may end in either, so each is collected by itself.
     void tap(int row, int column) {
-        tapCell(row, column);
-        ++frame;
+        const engine::Vec2 p = gameplay_test::cellCentre(row, column);
+        h.press(p.x, p.y);
+        step();
+        h.release(p.x, p.y);  // runs the second frame
         collect();
-        ++frame;
+    }
+    /// True while the last step taken is to be followed by another: the board refuses touches.
+    bool stepPending() const { return !log.empty() && log.back().phase != P::Idle; }
+
+    /// The steps logged, each with its distance in frames from the first.
+    std::string timeline() const {
+        std::string out;
+        for (size_t i = 0; i < stepFrames.size(); ++i)
+            out += (i ? " -> " : "") + nameOf(log[i]) + " +" + std::to_string(stepFrames[i] - stepFrames[0]);
+        return out;
     }
 };
 
@@ -66,6 +85,7 @@
         int row, column;  // the group popped
         std::vector<RoundStep> steps;
         std::vector<Gap> gaps;  // between consecutive steps
+        int busyRow = -1, busyColumn = -1;  // a group tapped while a step is pending, -1 for none
     } cases[] = {
         {"three ducks popped",
          0,
@@ -87,6 +107,29 @@
           {P::Idle, S::Playing}},
          // 0.75 s before the blast, 0.1 s for its pops.
          {{44, 45}, {6, 7}, {0, 0}, {1, 300}}},
+        {"three ducks popped, the red pair tapped meanwhile",
+         0,
+         columns({{Y, 3}, {R, 2}, {B, 2}}),
+         0,
+         0,
+         {{P::PopWait, S::Playing}, {P::Regrid, S::Playing}, {P::Falling, S::Playing}, {P::Idle, S::Playing}},
+         // Refused taps neither add a step nor stretch a wait.
+         {{17, 18}, {0, 0}, {1, 200}},
+         0,
+         1},
+        {"a red bomb, the yellow pair tapped meanwhile",
+         6,
+         redRowInACheckerboard(),
+         5,
+         0,
+         {{P::BombDelay, S::Playing},
+          {P::PopWait, S::Playing},
+          {P::Regrid, S::Playing},
+          {P::Falling, S::Playing},
+          {P::Idle, S::Playing}},
+         {{44, 45}, {6, 7}, {0, 0}, {1, 300}},
+         7,
+         0},
         {"the round's last pair",
          0,
          [] {
@@ -113,22 +156,20 @@
         open(k.grid);
         log.clear();
         stepFrames.clear();
-        frame = 0;
         Probe::logSteps(*scene(), &log);
 
         tap(k.row, k.column);
         EXPECT_TRUE(log.empty()) << "a selection is no step: " << namesOf(log);
         tap(k.row, k.column);
-        for (int i = 0; i < 1200 && log.size() < k.steps.size(); ++i) {
-            h.frames(1);
-            ++frame;
-            collect();
+        for (const int end = now() + 1200; now() < end && log.size() < k.steps.size();) {
+            if (k.busyRow >= 0 && stepPending())
+                tap(k.busyRow, k.busyColumn);
+            else
+                step();
         }
-        h.frames(30);  // nothing more follows on its own
-        ++frame;
-        collect();
+        for (int i = 0; i < 30; ++i) step();  // nothing more follows on its own
 
-        ASSERT_EQ(namesOf(log), namesOf(k.steps));
+        ASSERT_EQ(namesOf(log), namesOf(k.steps)) << timeline();
         for (size_t i = 0; i + 1 < stepFrames.size(); ++i) {
             const int gap = stepFrames[i + 1] - stepFrames[i];
             EXPECT_GE(gap, k.gaps[i].least) << nameOf(log[i]) << " -> " << nameOf(log[i + 1]);
